The tune and effect generators take a sample rate, but the rate changes more than the resolution. With the same seed and length, effect noise gets brighter and shorter-grained at higher rates, the onset of a note lasts a different time, and the second channel of a tune can get entirely different notes. A seed should stand for one sound, with the rate deciding only how finely it is sampled. Please make tunes and effects keep their notes, onsets and noise character at every rate. Output at 22050 Hz, which the demo world uses, must stay sample for sample the same.

Both generators accept a `rate`, and much of the arithmetic already respects it. In `AddNote`, `step` and `decay` are divided by `rate`, so pitch and fading are tied to seconds. In `MakeEffect`, `phase` advances by a frequency over `rate`. Three things are still tied to frames or to rounding of the rate: the onset ramp of a note, the layout of the beats in `NoteLine`, and the filtered noise of an effect.

The ramp is the simplest case. `std::min(1.0, t / 60)` reaches full strength after 60 frames, whatever a frame is worth. That is about 2.7 ms at 22050 Hz, about 1.4 ms at 44100 Hz and 7.5 ms at 8000 Hz. The same note therefore starts more sharply at a high rate and more softly at a low one.

The beats are less obvious. `beat` is `rate` divided by 4 in integers, and the loop runs while `start` is below the line size. For one second at 22050 Hz, `beat` is 5512 instead of 5512.5, so the starts are 0, 5512, 11024, 16536 and 22048. The last one is still below 22050, which makes five beats. At 44100 Hz `beat` is exactly 11025, and the starts are 0, 11025, 22050 and 33075, which makes four. In a single channel that fifth beat is hardly audible, because only two frames remain after it.

It matters because every beat draws from `random`. All channels share one `Random` in turn, so the first line at 22050 Hz consumes one or two more values than at 44100 Hz. The second channel then starts from a different state and probably plays a different melody. A difference of two frames at the end of one channel becomes a different tune in the other.

The noise in `MakeEffect` has the same fault in a stronger form. It draws one random value per frame and moves `smoothed` by a fixed factor per frame. With the factor 0.05, the time constant is about 20 frames, which is roughly 0.9 ms at 22050 Hz and half of that at 44100 Hz. So the cutoff moves with the rate, and a half-second effect uses 11025 draws at one rate and 22050 at the other. The noise is neither the same sequence nor the same colour.

My first thought is to convert the factor, using one minus `0.95` to the power of 22050 over `rate`. That keeps the time constant but not the loudness. White noise through a one-pole filter has a variance proportional to the factor over two minus the factor, so at 44100 Hz the variance would drop to about half. I would need a gain to compensate, and for the blast that gain would vary with `left`. Even then the draws would still be different ones, so the seed would still not stand for one sound.

Instead I want everything random to live on a fixed clock of 22050 ticks a second, with frames only reading from it. I choose 22050 because it is the default rate and the one the demo world asks for in its calls, and because at that rate a frame and a tick coincide. The existing constants, 60 frames of ramp and the smoothing factors, keep their meaning as they stand, now counted in ticks. The number of draws then depends on `seconds` and never on `rate`.

For the noise, `NoiseLine` fills one value per tick with the present recurrence, including the factor that shrinks with the square of the time left for kind 0. It runs after `kind` and `pitch` are drawn, and nothing else in the loop draws, so the order of values from `random` does not change. `NoiseAt` turns a frame into a position on the clock and interpolates linearly between the two neighbouring ticks. At 44100 Hz, frame 1001 falls on tick 500.5 and gets the mean of ticks 500 and 501. Today the same frame holds the filter state after 1002 draws. Linear interpolation dulls the noise a little between ticks, and at low rates some of the brightest noise folds back, but for a noisy blast I find that acceptable.

For the beats, the loop in `NoteLine` steps through ticks with a beat of 5512, and each tick is converted to the nearest frame. One second now gives five beats at 22050, 44100 and 8000 Hz alike. At 44100 Hz the second beat starts at frame 11024 instead of 11025, which nobody will hear. I could correct the clock's beat to the exact 5512.5, but that would drop the stray beat at 22050 Hz too and change the second channel of tunes that the demo world already writes, so I keep it.

A few edges need care. A converted start may round up to the line size, but the loop in `AddNote` checks `i < line.size()` before it touches anything, so such a note simply adds nothing. A very short effect at a high rate can have a frame while the clock rounds to no tick at all, so `NoiseAt` returns 0 for empty noise. At the end of an effect, frames can lie beyond the last tick, so both indices are clamped to it. A rate below 4 gives a `beat` of 0 today, and a nonempty line would then take a remainder by zero at its first beat; with the beat on the clock that cannot happen.

At 22050 Hz the output has to stay identical. The ramp length is 60.0 times 22050 over 22050, which is exactly 60. The position of frame `i` is exactly `i`, and `std::lerp` with a weight of 0 returns its first argument. The clock has as many ticks as the sound has frames, so the factor for the blast sees the same `left`. Each beat's tick rounds back to itself as a frame.

A test can use the fact that 44100 is twice 22050. For a one-second stereo tune, every second frame at 44100 Hz should match the frames at 22050 Hz within a unit of rounding, in both channels; today the second channel has no reason to match. For a seed that gives kind 0, the same comparison holds for an effect, since there is no accumulated `phase` in its tone. For the saws I would allow a wider tolerance, because `phase` is summed frame by frame. The existing checks on equal seeds and on 11025 samples for half a second still hold.

@@ -15,6 +15,11 @@
 
 namespace {
 
+/// Ticks a second of the clock on which beats, onsets and noise are laid out, whatever the rate of
+/// the samples. A seed therefore draws the same values and sounds alike at every rate; at this rate
+/// itself a frame is a tick.
+constexpr int clockRate = 22050;
+
 qint16 ToSample(double value) {
     // Scales ±1 to ±32767 and clamps, so where notes add up past 1 the sample saturates instead of
     // wrapping round.
@@ -30,24 +35,54 @@
     // step is radians per frame; decay is 3 per second's worth of frames, so a note falls to e^-3
     // of its strength after one second.
     const double step = frequency * 2 * std::numbers::pi / rate, decay = 3.0 / rate;
+    // The onset lasts 60 ticks of the clock, given here in frames.
+    const double onset = 60.0 * rate / clockRate;
     for (size_t i = start; i < line.size() && i - start < static_cast<size_t>(rate) * 2; ++i) {
         const double t = static_cast<double>(i - start);
         const double wave = std::sin(step * t) + 0.4 * std::sin(2 * step * t) + 0.15 * std::sin(3 * step * t);
-        // Fundamental plus two weaker overtones, ramped up linearly over the first 60 frames; a
-        // note ends after two seconds of frames or at the end of the line.
-        line[i] += wave * strength * std::exp(-decay * t) * std::min(1.0, t / 60);
+        // Fundamental plus two weaker overtones, ramped up linearly over the onset; a note ends
+        // after two seconds of frames or at the end of the line.
+        line[i] += wave * strength * std::exp(-decay * t) * std::min(1.0, t / onset);
     }
+}
+
+/// Low-passed white noise, one value for each tick of the clock; `dulls` makes it duller toward the
+/// end.
+std::vector<double> NoiseLine(Random& random, double seconds, bool dulls) {
+    std::vector<double> noise(FrameCount(seconds, clockRate), 0.0);
+    double smoothed = 0;
+    for (size_t tick = 0; tick < noise.size(); ++tick) {
+        const double left = 1 - static_cast<double>(tick) / static_cast<double>(noise.size());
+        // One-pole low-pass; when the noise dulls, the factor shrinks from 0.58 to 0.08 as left
+        // falls.
+        smoothed += (random.Unit() * 2 - 1 - smoothed) * (dulls ? 0.08 + 0.5 * left * left : 0.05);
+        noise[tick] = smoothed;
+    }
+    return noise;
+}
+
+/// The noise at a frame of the sound, interpolated between the ticks on either side.
+double NoiseAt(const std::vector<double>& noise, size_t frame, int rate) {
+    // A very short sound at a high rate can have a frame but no tick.
+    if (noise.empty())
+        return 0;
+    const double tick = static_cast<double>(frame) * clockRate / rate;
+    const size_t last = noise.size() - 1, before = std::min(static_cast<size_t>(tick), last);
+    return std::lerp(noise[before], noise[std::min(before + 1, last)], tick - static_cast<double>(before));
 }
 
 std::vector<double> NoteLine(Random& random, double seconds, int rate) {
     constexpr std::array<double, 7> scale{220.0, 261.63, 293.66, 329.63, 392.0, 440.0, 523.25};
     std::vector<double> line(FrameCount(seconds, rate), 0.0);
-    // A beat is a quarter second; every eighth beat, two seconds apart, adds a bass note two
-    // octaves below a scale tone, and three beats in four add a melody note. Draws are
-    // conditional, so any change here shifts every later value for the seed.
-    const size_t beat = static_cast<size_t>(rate) / 4;
-    for (size_t start = 0; start < line.size(); start += beat) {
-        if (start % (beat * 8) == 0)
+    // A beat is a quarter second in whole ticks; every eighth beat, two seconds apart, adds a bass
+    // note two octaves below a scale tone, and three beats in four add a melody note. Draws are
+    // conditional, so any change here shifts every later value for the seed. Beats are counted on
+    // the clock and not in frames, as rounding could otherwise add or drop one at some rates.
+    constexpr size_t beat = static_cast<size_t>(clockRate) / 4;
+    const size_t ticks = FrameCount(seconds, clockRate);
+    for (size_t tick = 0; tick < ticks; tick += beat) {
+        const size_t start = FrameCount(static_cast<double>(tick) / clockRate, rate);
+        if (tick % (beat * 8) == 0)
             AddNote(line, start, random.Pick(scale) / 4, 0.3, rate);
         if (random.Below(4) != 0)
             AddNote(line, start, random.Pick(scale), 0.22, rate);
@@ -60,8 +95,9 @@
 Tune MakeTune(quint64 seed, double seconds, int rate, int channels) {
     Random random(seed);
     std::vector<std::vector<double>> lines;
-    // All channels draw from one Random in turn, so a second channel gets its own notes; frames
-    // are then interleaved channel by channel.
+    // All channels draw from one Random in turn, so a second channel gets its own notes. How much a
+    // line draws does not depend on the rate, so neither do the notes of the channel after it.
+    // Frames are then interleaved channel by channel.
     lines.reserve(static_cast<size_t>(channels));
     for (int channel = 0; channel < channels; ++channel)
         lines.push_back(NoteLine(random, seconds, rate));
@@ -82,12 +118,11 @@
     // 60..180.
     const int kind = random.Below(3);
     const double pitch = 60 + random.Unit() * 120;
-    double smoothed = 0, phase = 0;
+    const std::vector<double> noise = NoiseLine(random, seconds, kind == 0);
+    double phase = 0;
     for (size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / rate, left = 1 - static_cast<double>(i) / static_cast<double>(count);
-        // One-pole low-pass of white noise; for kind 0 the factor shrinks from 0.58 to 0.08 as
-        // left falls, dulling the noise toward the end.
-        smoothed += (random.Unit() * 2 - 1 - smoothed) * (kind == 0 ? 0.08 + 0.5 * left * left : 0.05);
+        const double smoothed = NoiseAt(noise, i, rate);
         phase += (kind == 2 ? pitch * 8 * (1 + 0.2 * std::sin(12 * t)) : pitch * (1 + 0.3 * t)) / rate;
         const double saw = 2 * (phase - std::floor(phase)) - 1;
         const double tone = kind == 0 ? smoothed * 1.4 * left : saw * (kind == 1 ? 0.3 : 0.2 * left) + smoothed;
